A window record destroyed while one of its messages is still being handled keeps the event loop busy. Until that handler returns, its free request is queued again each time it is delivered, so a handler that destroys its window and then runs a nested loop, such as a message box, uses a processor core for as long as the loop lasts. Such a record should wait without generating events and be freed soon after its last message finishes. A record whose free request finds no core, or is dropped with it, should be freed once a later core exists.

The freeing of a destroyed record goes through FreeRecordLater, which posts a FreeEvent to g_core. When the event arrives, the core looks at h->busy. If the count is zero it deletes the record. If not, it posts a new FreeEvent for the same record to itself and returns true. The comment there says the event is tried again on a later pass of the loop, which is polling done through the event queue.

The deferral itself is right. busy counts the BusyGuard objects that refer to the record, and a record destroyed inside its own message handler must stay allocated until that handler has returned. The trouble is how the waiting is done. A loop that finds a posted event in its queue does not go to sleep, and this branch guarantees that there is always another one as long as the count stays above zero.

If the handler returns at once, nobody notices, because the FreeEvent is normally delivered after the guard is gone. It matters when the handler destroys its window and then runs a nested loop. A message box does that, and so does PumpUntil, which App.cpp calls with a timeout. The outer guard cannot be released before the nested loop ends, so each pass delivers a FreeEvent that can only post its successor.

Take a record whose busy is 1 because its handler is running. The handler destroys the window and opens a message box. Under the present lines the first FreeEvent sees 1 and posts another, the second sees 1 and posts a third, and after a thousand passes there have been a thousand deliveries with no progress. The cost depends only on how long the user leaves the box open, and it is a full core of work for nothing.

The moment at which the record becomes free is known exactly: it is when BusyGuard::~BusyGuard takes the count from 1 to 0. So I want the waiting record to sit in a set, and the last guard to post the FreeEvent that will succeed. In the same example, the first delivery sees 1 and parks the record, the nested loop can sleep, and the guard's release takes 1 to 0 and posts a second FreeEvent. That one sees 0 and deletes the record, so two deliveries do the whole job.

I considered a timer that retries every few milliseconds. It would lower the load but keep the polling, and it would add a delay to choose. I also considered deleting the record directly in the guard's destructor. That is riskier, because code further up the stack may still read the record after an inner call has returned. Posting keeps the deletion in the event loop, where it happens today.

Another tempting form is one sweep event that frees every idle record at once. I prefer to keep one FreeEvent per record because of queue order. Messages posted to a window probably travel through the same core, and a FreeEvent posted after the window is destroyed stands behind the messages already queued for it. A sweep posted earlier for a different record could delete this one ahead of those messages, and a new window might then be allocated at the same address. A second FreeEvent posted by a guard only moves the deletion later, so that order holds.

The parked set needs very little: adding a record, taking one out while learning whether it was there, and taking out all the idle ones. A small ParkedRecords class next to LiveSet covers this. HandleSet is close, but it has no way to walk its contents, and changing it would reach beyond this job. The set is normally empty, so the lookup in the guard's destructor costs next to nothing.

Threads deserve a thought. The busy count is a plain int changed without a lock, and windows belong to the GUI thread, so guards are taken there. The parked set can follow the same rule and go without a mutex. I will say so in its comment, because a guard taken on another thread would then be wrong for two reasons instead of one.

The same freeing path has a second gap. FreeRecordLater does nothing when g_core is null, so the record is never deleted. The same happens to a FreeEvent that is still queued when the application object goes: the core is its child and is deleted with it, Qt destroys the queued event, and the pointer inside it is simply lost. For example, a window destroyed just before its application object ends leaves its record allocated even if the process later creates another application object and calls EnsureCore again.

Once there is a place for waiting records, both cases fit into it. FreeRecordLater parks the record when there is no core. FreeEvent gets a destructor that parks its record if the event was never delivered; the handler clears hwnd first, so a delivered event does nothing more. EnsureCore, once the new core is in place, takes the idle parked records and posts a FreeEvent for each. The destructor must only park and never post, because it can run while the core itself is being deleted.

EnsureCore has to leave busy records alone, and so TakeIdle skips them. Their last guard will find them in the set and post for them. If that release happens while there is no core, the guard takes the record out, FreeRecordLater parks it again, and a later core picks it up. Nested guards need no special treatment: going from 2 to 1 does nothing, and only the step to 0 consults the set.

The set's own lifetime also matters, since an application object with static storage could be destroyed after a function-local static. I will allocate the set once and never delete it, so a FreeEvent destroyed very late still has somewhere valid to put its record. Records parked when the process ends are not freed, but the process is returning its memory at that point anyway.

A test can destroy a window inside its own handler, run a nested loop there, and count the events that reach the core through an event filter on it; the number of FreeEvents should stay at one until the handler returns, and one more should follow. A second test can release nested guards one at a time and check that only the last one posts. A third can delete the application object with a FreeEvent queued, create a new one, call EnsureCore and check that a FreeEvent for that record is posted. Ordinary destruction outside a handler should still take a single delivery.

@@ -25,6 +25,39 @@
 HandleSet<HWND>& LiveSet() {
     static HandleSet<HWND> live;
     return live;
+}
+
+// Destroyed records that cannot be freed yet, because a message on some dispatch stack still refers
+// to them or because there is no core to free them. They wait here without any event; the last
+// BusyGuard of a record, or the next core, posts the FreeEvent that frees it. Used on the GUI
+// thread only, like the busy counts it goes by.
+class ParkedRecords {
+public:
+    void Add(HWND h) { m_records.insert(h); }
+    // False when the record was not parked.
+    bool Take(HWND h) { return m_records.erase(h) != 0; }
+    // Takes out the records that no dispatch stack refers to; a busy one stays for its last guard.
+    std::vector<HWND> TakeIdle() {
+        std::vector<HWND> idle;
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if ((*it)->busy == 0) {
+                idle.push_back(*it);
+                it = m_records.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return idle;
+    }
+
+private:
+    std::unordered_set<HWND> m_records;
+};
+
+// Never deleted, so that a FreeEvent destroyed while the process ends can still park its record.
+ParkedRecords& Parked() {
+    static auto* parked = new ParkedRecords;
+    return *parked;
 }
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
@@ -54,6 +87,13 @@
 
 struct FreeEvent : QEvent {
     explicit FreeEvent(HWND h) : QEvent(kFreeEvent), hwnd(h) {}
+    // An event destroyed without being delivered, because the core went first, parks its record for
+    // the next core. It must not post: the core may be in the middle of its own destruction.
+    ~FreeEvent() override {
+        if (hwnd)
+            Parked().Add(hwnd);
+    }
+    // Cleared on delivery, when the handler takes the record over.
     HWND hwnd;
 };
 
@@ -93,13 +133,16 @@
             return true;
         }
         if (e->type() == kFreeEvent) {
-            HWND h = static_cast<FreeEvent*>(e)->hwnd;
-            // A record that a message on some dispatch stack still refers to is not freed yet; the
-            // event re-posts itself and is tried again on a later pass of the loop.
+            auto* f = static_cast<FreeEvent*>(e);
+            HWND h = f->hwnd;
+            f->hwnd = nullptr;
+            // A record that a message on some dispatch stack still refers to is not freed yet. It is
+            // parked, and its last BusyGuard posts a new event; re-posting from here would keep a
+            // nested loop, such as a message box's, from ever going to sleep.
             if (h->busy == 0)
                 delete h;
             else
-                QCoreApplication::postEvent(this, new FreeEvent(h));
+                Parked().Add(h);
             return true;
         }
         return QObject::event(e);
@@ -199,6 +242,8 @@
 void FreeRecordLater(HWND hwnd) {
     if (g_core)
         QCoreApplication::postEvent(g_core, new FreeEvent(hwnd));
+    else
+        Parked().Add(hwnd); // EnsureCore posts for it once there is a core again
 }
 
 // Guards on one record add up; a FreeEvent frees the record only once the count is back to zero.
@@ -207,7 +252,10 @@
 }
 
 BusyGuard::~BusyGuard() {
-    --m_h->busy;
+    // The last guard of a parked record sends it on its way. The record is not deleted right here,
+    // because callers further up the stack may still read it before they return to the loop.
+    if (--m_h->busy == 0 && Parked().Take(m_h))
+        FreeRecordLater(m_h);
 }
 
 HWND HwndOfWidget(const QWidget* widget) {
@@ -243,10 +291,15 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         app->setQuitOnLastWindowClosed(false);
     // The core is a child of the application and is deleted with it; clearing the pointer then
-    // stops PostMessageA, FreeRecordLater and CallOnGui from posting to it.
+    // stops PostMessageA, FreeRecordLater and CallOnGui from posting to it. A FreeEvent still queued
+    // for the core is destroyed with it and parks its record.
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { g_core = nullptr; });
     RegisterStandardClasses();
     InstallAccessibility();
+    // Records left over from an earlier core, or destroyed while there was none, are freed by this
+    // one.
+    for (HWND h : Parked().TakeIdle())
+        FreeRecordLater(h);
 }
 
 bool CallOnGui(const std::function<void()>& fn) {
